In the question editor, the keyboard reaches Previous and Next through their Alt letters, which change with the translation. Let Ctrl+Page Up and Ctrl+Page Down, keypad included, act as Previous and Next from any of its controls, once per press even when held.

buttonForAccessKey returns nullptr for every key event whose modifiers are not exactly Qt::AltModifier, and otherwise compares the key with the mnemonic of each button's text. The button texts are translated, so the letters for Previous and Next depend on the language shown. A fixed pair of keys suits an author who walks through a long test. Today Ctrl+Page Down with the focus in a box matches nothing here, and in the kind list it is worse, because the combo box probably takes it as a step to another kind.

buttonForAccessKey is the right place for the new keys, because eventFilter already does what they need with its result: it accepts the ShortcutOverride, so that no menu shortcut takes the key, and it clicks the button on KeyPress. Clicking the real button keeps whatever checks and storing Previous and Next carry out, including their messages at either end of the test. QShortcut objects would be a second route beside this one and could become ambiguous with a shortcut of the main window. I mask out Qt::KeypadModifier, so that the paging keys of the numeric keypad count as well.

Auto-repeat needs care. Next moves on to a further slot and, as far as I know, counts it in the test, so a held Ctrl+Page Down could add a row of empty questions. The repeated press must still be claimed, or it would reach the kind list. I therefore accept it without clicking, and restrict this to events with Ctrl, so that a held Alt letter keeps repeating as it does now.

With Ctrl+Page Down, buttonForAccessKey gives nullptr under the present lines and nextButton_ under the new ones, and Ctrl+Shift+Page Down still gives nullptr. Alt+N in English gives nextButton_ both before and after. A test should send both new keys to a row box and to the kind list, check that the slot moves by one, and check that an auto-repeated press moves nothing and leaves the kind unchanged.

@@ -246,6 +246,14 @@
 }
 
 QPushButton* QuestionEditor::buttonForAccessKey(const QKeyEvent* event) const {
+    // Ctrl+Page Up and Ctrl+Page Down are Previous and Next in every
+    // language, on the numeric keypad too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return previousButton_;
+        if (event->key() == Qt::Key_PageDown)
+            return nextButton_;
+    }
     if (event->modifiers() != Qt::AltModifier)
         return nullptr;
     const QKeySequence pressed(event->key() | Qt::AltModifier);
@@ -264,8 +272,13 @@
     // buttons come first: the key is claimed before it becomes a shortcut,
     // and its press clicks the button.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        if (QPushButton* button = buttonForAccessKey(static_cast<QKeyEvent*>(event))) {
-            if (event->type() == QEvent::KeyPress)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = buttonForAccessKey(keyEvent)) {
+            // A paging key held down acts once: Next goes on past the last
+            // question, and its repeats would add empty ones to the test.
+            const bool pagingHeld = keyEvent->isAutoRepeat() &&
+                                    keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if (event->type() == QEvent::KeyPress && !pagingHeld)
                 button->click();
             event->accept();
             return true;
